The download code in ThumbnailLoader::fetch() mixes starting a request with the rules for which answers are accepted. The size cap is checked in two handlers, and a failed download reaches the decoder as empty data. Make the acceptance rules readable in one place, with failed and oversized answers rejected explicitly. Callers must get the same pictures and null images as today.

fetch() currently wires three handlers onto the reply inline. Two of them abort it: one when downloadProgress reports more than kMaxBytes, the other when a redirect goes to a URL that isAllowed() refuses. The third runs on finished, and besides the bookkeeping on inFlight_ it also decides whether the answer is usable. That decision is harder to follow than it should be. A network error is turned into an empty QByteArray by a conditional expression, the empty array passes the size check, and the image stays null only because loadFromData() fails on no data. The oversized case is the reverse: the decoding is skipped and the untouched image is passed on.

I want the acceptance rules to sit beside kMaxBytes in the anonymous namespace, as two small functions. guardDownload() holds the two abort conditions, and decodeReply() turns a finished reply into a picture or a null image with one early return per reason. Moving only the decoding would be smaller, but it would separate the two checks of the cap, and the comment on the second check refers to the first. A private member function would need a declaration in the header, and neither function needs any state of the loader. Free functions are therefore enough, with isAllowed() called through the class name because it is a public static.

Take a reply that ended in a timeout. Under the present lines data is empty, its size 0 is within the cap, loadFromData() fails and finish() gets a null image. With decodeReply() the error check returns a null image at once, and finish() gets the same thing. Now take a successful answer of 9 MiB whose progress signal did not stop it in time. The read asks for kMaxBytes + 1, which is 8388609 bytes, and gets them all. That is above 8388608, so the result is a null image both before and after. An answer of exactly 8388608 bytes is still decoded, so the comparison has to be a strict greater-than once it is inverted.

The order in the finished handler matters and stays: deleteLater(), then inFlight_.remove(url), then decoding and finish(). The guards must also still be connected before the finished handler, so guardDownload() is called right where those connections are made now. QImage::fromData() gives a null image for data it cannot decode, which matches a failed loadFromData() on a fresh image. One small side effect is that the downloaded bytes are released before finish() runs, rather than after it; no caller can observe that through the picture.

No signature changes, so callers such as the alarm list model, which asks cached() for a picture, need no adjustment. A test should pin down that a failed request, an undecodable body and a body one byte over the cap each give load() a null image, and that a valid small picture still arrives with its pixels intact. The body over the cap is the most useful case, because it covers the inverted comparison.

@@ -19,6 +19,27 @@
 constexpr int kTimeoutMs = 15000;
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;  // a picture, not a film
 constexpr qsizetype kMemoryKiB = 64 * 1024;    // pictures kept in memory, by their size
+
+// Aborts a running download that grows past the cap or is redirected to a refused URL.
+void guardDownload(QNetworkReply* reply) {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    if (received > kMaxBytes) reply->abort();
+  });
+  // A redirect must stay on https.
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
+    if (!ThumbnailLoader::isAllowed(to)) reply->abort();
+  });
+}
+
+// The picture in a finished reply; null when the download failed, is oversized or does not decode.
+QImage decodeReply(QNetworkReply* reply) {
+  if (reply->error() != QNetworkReply::NoError) return {};
+  // The progress check may come only with the whole answer in: the cap holds here too. The read
+  // asks for one byte past it, so that an oversized answer can be told from one that just fits.
+  const QByteArray data = reply->read(kMaxBytes + 1);
+  if (data.size() > kMaxBytes) return {};
+  return QImage::fromData(data);
+}
 }  // namespace
 
 ThumbnailLoader& ThumbnailLoader::instance() {
@@ -73,25 +94,13 @@
   // The same trust as the cloud client: the system's, plus the test CA when one is named.
   request.setSslConfiguration(HttpManager::getInstance().sslConfiguration());
   QNetworkReply* reply = nam_->get(request);
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > kMaxBytes) reply->abort();
-  });
-  // A redirect must stay on https.
-  connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
-    if (!isAllowed(to)) reply->abort();
-  });
+  guardDownload(reply);
   connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
     reply->deleteLater();
     // Cleared before finish(), so a callback that retries the URL after a failure starts a new
     // request instead of waiting on the ended one.
     inFlight_.remove(url);
-    QImage image;
-    // The progress check may come only with the whole answer in: the cap holds here too.
-    const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->read(kMaxBytes + 1) : QByteArray();
-    // The read asks for one byte past the cap, so a size of kMaxBytes + 1 marks an oversized
-    // answer and the image stays null.
-    if (data.size() <= kMaxBytes) image.loadFromData(data);
-    finish(url, image);
+    finish(url, decodeReply(reply));
   });
 }
 
